In the blade-profile chooser, picking a profile always takes two steps: a click on its picture, then OK. Double-clicking a profile's picture should choose that profile and close the chooser as OK does, so a user who knows the profile can pick it directly.

The constructor fills the grid in a loop. `AddPicture` makes each `PictureChoice`, a click on which frames it, and `addWidget` places it. Nothing in that loop gives a second click a meaning, so a double-click leaves the chooser open with the picture framed. The chooser exists to deliver one choice, and double-clicking an item to accept it is a common dialog convention.

I want the double-click to end in `QDialog::accept`, because OK accepts the chooser too and `ChooseProfileByPicture` then selects the result in the list the same way. `PictureChoice` offers only `OnChosen`, which `AddPicture` probably uses already to frame the picture, so replacing that callback would risk losing the framing. A small event filter on each picture leaves the callback alone and keeps the behaviour in this dialog; the rudder-type chooser shares the base class and is not affected. Each filter is a child of its picture, so Qt deletes it with the picture.

The filter must not accept a profile the user did not point at. The first press of a double-click on the drawing should frame the picture before the double-click event arrives, so the filter accepts only when `IsChosen()` is true. A double-click on the caption of an unframed picture therefore does not close the dialog with another picture's profile, while one on the caption of the framed picture accepts that picture. Only the left button counts. Any other event returns false from the filter and continues to the picture. The double-click that accepts is consumed, since the picture has nothing more to do with it.

Take a chooser opened on profile code 1 under rules that are not inland, and a double-click on picture 3. Today picture 3 is framed and the dialog waits for OK. With the filter the dialog finishes as `Accepted`, and `ChosenProfile()` gives 4. With a right-button double-click the filter does not accept. A test should pin down both cases, the double-click on an unframed picture's caption, and a single click that still leaves the dialog open. It should send a press before the double-click event, as a real mouse does.

@@ -9,9 +9,32 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Accepts the chooser on a double-click on the picture, as OK does. The
+// first press has framed the picture by then; one not framed (its caption
+// was double-clicked) accepts nothing.
+class DoubleClickAccepts : public QObject {
+public:
+    DoubleClickAccepts(PictureChoice* picture, QDialog* chooser)
+        : QObject(picture), picture_(picture), chooser_(chooser) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !picture_->IsChosen() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        chooser_->accept();
+        return true;
+    }
+
+private:
+    PictureChoice* picture_;
+    QDialog* chooser_;
+};
 
 const QSize kBoxSize(210, 100);
 
@@ -42,6 +65,7 @@
         PictureChoice* picture = AddPicture(pictures::PictureKind::BladeProfile,
                                             pictures::ProfilePictureIndex(ProfileOfPicture(i)),
                                             ProfilePictureCaption(i, inlandRules), kBoxSize, this);
+        picture->installEventFilter(new DoubleClickAccepts(picture, this));
         grid->addWidget(picture, kPlaces[i].row, kPlaces[i].column);
     }
     // The inland rules offer no mixed profiles.
